The SdkLog tests say little about what the log does after its first line. Nothing checks that switching it off in mid-session loses just the lines written meanwhile, that a session marked while it is off still gets its header, or that the path stays put when the clock and data folder change later. Two processes started in the same millisecond are not covered either. Please cover these cases, and also check what a line dropped before the first one leaves for the file, and exactly what the cleanup leaves in the folder.

The log has a small contract that matters most once it is running. Its header says that a line does nothing while the log is switched off, that the path is fixed by the first line, that marking a session makes the next line open with a header, and that there is one file per process. The switched-off test ends by checking that `gta_sa_5120_1800000000000.log` exists, which says nothing about what is in it. I want the tests to state those promises as file contents and folder contents.

The first gap is in that switched-off test. One line is dropped, the log is switched on, another line is written, and the last check asks only whether the file exists. If the dropped line used up the pending session header, or were held back and written later, that check would still pass. Comparing the whole content closes this: the file must hold the header for pid 5120 at 2026-03-09 14:03:07 and then `[kx::sdk] now`, with nothing else.

Switching off after the first line is a different situation, because the file and its header already exist by then. I write `one`, switch off, write `lost`, switch on and write `two`. The expected file has a single header followed by `one` and `two`, so a second header there would mean that the switch itself starts a session. `SetEnabled` is an inline store to an atomic flag, so it has no business touching the session state.

In the same test I then mark a session while the log is off, try another line, and switch on before writing `three`. The header file describes the mark without tying it to the switch, so the mark has to survive both the off period and the dropped line. The expected content therefore gains one more header, directly before `three`. The fake local time does not change in this test, so both headers carry the same text and their position is what tells them apart.

The path deserves a test in which its inputs really change. The name contains the clock in milliseconds, and the folder comes from `LOCALAPPDATA`, so an implementation that rebuilt the path per line would scatter one session over several files. After the first line I advance `unixTimeMs` by `kDayMs` and point `LOCALAPPDATA` at a different folder, then mark a session and write again. With the clock at 1800000000000 for the first line, it reads 1800086400000 for the second, yet the name must still end in 1800000000000. I mark a session there because that is the moment when a recomputed path would be most tempting.

For that test I compare `Path()` with the value taken after the first line, compare the folder listing, and read the file. I first assert that the path is not empty, since two empty strings would compare equal and prove nothing. I do not check whether the other data folder gets created, because the header promises only that the file is fixed.

The process id in the name exists so that two hosts cannot share a file, even if they start in the same millisecond. I can model that with a second `SdkLog` in the same test after changing `os_.pid` to 5121, because the constructor is public precisely so that tests can run private instances. The clock stays the same, so the names differ only in 5120 and 5121. Each file must contain its own header and its own line. The second log is a local variable, so it is destroyed before the fixture's fake system, which it writes through.

That test has a trap in its timestamps. The log's file goes to the real file system and gets the real time, while the cleanup measures age against the fake clock. The value 1800000000000 lies in January 2027, so on a machine whose real date is more than three days earlier, the second log's first line would probably treat the first log's file as stale and delete it. On a later date the same test would behave differently. The file therefore needs a timestamp derived from the fake clock before the second log writes.

`PutFile` already computes such a timestamp, but it also writes `old` into the file, which would destroy the content I want to compare. I prefer to separate the dating step into its own fixture helper, `SetAge`, and let `PutFile` call it after writing. The order matters, because writing after dating would restore the real time, so the comment about it stays with `PutFile`. Existing callers keep the same signature and get the same file with the same age. Copying the chrono conversion into the new test would work too, but it would leave two places that must agree on which clock counts.

The other helper, `Names`, returns the entries directly in the log folder as a `std::set`, which needs the `<set>` include. A set makes the comparison independent of the directory iteration order, which the standard library leaves unspecified. Folders are included on purpose, so that `sub.log` appears in the cleanup listing as well. Single existence checks can only confirm names that I think of, whereas a listing also exposes a file that nobody expected.

The cleanup test benefits from the same listing. After the first line it currently checks entries one by one, and nothing there says that the log's own file is present beside the survivors. The listing must be exactly the log's file, `recent.log`, `stale.txt` and `sub.log`. I keep the existing checks, including the one on `inner.log`, because the listing does not look inside `sub.log`. I take the listing before `later.log` is placed, so that the second half of the test keeps its own meaning.

I leave two things out. The exact three-day boundary is not spelled out firmly enough by the header's wording to justify a check at the limit itself. The process-wide `Log` function works on shared state that would outlast a single test, so private instances are the better subject. Everything I do expect comes from the declared contract or from header text that the existing session test already compares, so the new checks should hold for the log as it stands.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "samp/sdk_log.h"
@@ -28,16 +29,24 @@
     os_.unixTimeMs = 1'800'000'000'000ull;
   }
   fs::path Folder() const { return fs::path(dir_.Path()) / "qv-plugin" / "kx_sdk"; }
+  // The names directly in the log folder, of files and folders alike.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder())) names.insert(entry.path().filename().string());
+    return names;
+  }
   // The age is counted back from the fake clock, not from the real time, because that is the clock
   // the fixture gives the log.
-  void PutFile(const std::string& name, uint64_t ageMs) {
-    const fs::path p = Folder() / name;
-    WriteWholeFile(p.string(), "old");
+  void SetAge(const std::string& name, uint64_t ageMs) {
     const auto when = std::chrono::sys_time<std::chrono::milliseconds>(
         std::chrono::milliseconds(os_.unixTimeMs.load() - ageMs));
+    fs::last_write_time(Folder() / name, std::chrono::file_clock::from_sys(when));
+  }
+  void PutFile(const std::string& name, uint64_t ageMs) {
+    WriteWholeFile((Folder() / name).string(), "old");
     // The time is set after the file is written, since writing would stamp it with the present
     // moment.
-    fs::last_write_time(p, std::chrono::file_clock::from_sys(when));
+    SetAge(name, ageMs);
   }
 
   TempFolder dir_;
@@ -62,6 +71,10 @@
   ASSERT_GE(log_.Path().size(), expected.size());
   EXPECT_EQ(log_.Path().substr(log_.Path().size() - expected.size()), expected);
   EXPECT_TRUE(fs::exists(Folder() / "gta_sa_5120_1800000000000.log"));
+  // The dropped line is not made up for, and it has not used up the session header.
+  EXPECT_EQ(ReadWholeFile(qv::platform::NativePath(log_.Path())),
+            "=== SESSION START (gta_sa, pid 5120): 2026-03-09 14:03:07 ===\n"
+            "[kx::sdk] now\n");
 }
 
 // A file goes only if it ends in .log, lies directly in the folder and is past the limit: three
@@ -78,6 +91,9 @@
   EXPECT_TRUE(fs::exists(Folder() / "recent.log"));
   EXPECT_TRUE(fs::exists(Folder() / "stale.txt"));
   EXPECT_TRUE(fs::exists(Folder() / "sub.log" / "inner.log"));
+  // The log's own file has joined the survivors, and there is nothing else.
+  const std::set<std::string> left = {"gta_sa_5120_1800000000000.log", "recent.log", "stale.txt", "sub.log"};
+  EXPECT_EQ(Names(), left);
   // Only the first line cleans up.
   PutFile("later.log", 5 * kDayMs);
   // At five days old later.log is past the limit, so its survival shows that the second line did
@@ -86,6 +102,25 @@
   EXPECT_TRUE(fs::exists(Folder() / "later.log"));
 }
 
+// The process id keeps two hosts apart even when they start in the same millisecond.
+TEST_F(SdkLogTest, EachProcessWritesAFileOfItsOwn) {
+  log_.Write("[kx::sdk] one");
+  // The real clock has stamped this file, but the other log's cleanup goes by the fake one and
+  // could take it for a stale file.
+  SetAge("gta_sa_5120_1800000000000.log", 1000);
+  os_.pid = 5121;
+  kx::sdk::SdkLog other;
+  other.Write("[kx::sdk] two");
+  const std::set<std::string> both = {"gta_sa_5120_1800000000000.log", "gta_sa_5121_1800000000000.log"};
+  EXPECT_EQ(Names(), both);
+  EXPECT_EQ(ReadWholeFile(qv::platform::NativePath(log_.Path())),
+            "=== SESSION START (gta_sa, pid 5120): 2026-03-09 14:03:07 ===\n"
+            "[kx::sdk] one\n");
+  EXPECT_EQ(ReadWholeFile(qv::platform::NativePath(other.Path())),
+            "=== SESSION START (gta_sa, pid 5121): 2026-03-09 14:03:07 ===\n"
+            "[kx::sdk] two\n");
+}
+
 TEST_F(SdkLogTest, EachSessionOpensWithAHeader) {
   log_.Write("[kx::sdk] one");
   log_.Write("[kx::sdk] two");
@@ -102,6 +137,45 @@
             "[kx::sdk] two\n"
             "=== SESSION START (gta_sa, pid 5120): 2026-12-31 23:59:01 ===\n"
             "[kx::sdk] three\n");
+}
+
+// Switching on again starts no session of its own, but a mark made while the log was off still
+// holds for the next line written.
+TEST_F(SdkLogTest, SwitchedOffInMidSessionLosesOnlyThoseLines) {
+  log_.Write("[kx::sdk] one");
+  log_.SetEnabled(false);
+  log_.Write("[kx::sdk] lost");
+  log_.SetEnabled(true);
+  log_.Write("[kx::sdk] two");
+  log_.SetEnabled(false);
+  log_.MarkNewSession();
+  log_.Write("[kx::sdk] lost too");
+  log_.SetEnabled(true);
+  log_.Write("[kx::sdk] three");
+  EXPECT_EQ(ReadWholeFile(qv::platform::NativePath(log_.Path())),
+            "=== SESSION START (gta_sa, pid 5120): 2026-03-09 14:03:07 ===\n"
+            "[kx::sdk] one\n"
+            "[kx::sdk] two\n"
+            "=== SESSION START (gta_sa, pid 5120): 2026-03-09 14:03:07 ===\n"
+            "[kx::sdk] three\n");
+}
+
+// The clock and the data folder count for the first line only, even across a new session.
+TEST_F(SdkLogTest, PathStaysAsTheFirstLineFixedIt) {
+  log_.Write("[kx::sdk] one");
+  const std::string path = log_.Path();
+  ASSERT_NE(path, "");
+  os_.unixTimeMs += kDayMs;
+  os_.environment["LOCALAPPDATA"] = dir_.File("moved");
+  log_.MarkNewSession();
+  log_.Write("[kx::sdk] two");
+  EXPECT_EQ(log_.Path(), path);
+  EXPECT_EQ(Names(), std::set<std::string>{"gta_sa_5120_1800000000000.log"});
+  EXPECT_EQ(ReadWholeFile(qv::platform::NativePath(path)),
+            "=== SESSION START (gta_sa, pid 5120): 2026-03-09 14:03:07 ===\n"
+            "[kx::sdk] one\n"
+            "=== SESSION START (gta_sa, pid 5120): 2026-03-09 14:03:07 ===\n"
+            "[kx::sdk] two\n");
 }
 
 // LOCALAPPDATA names an ordinary file here, so no folder can be made beneath it. Both lines are
